Shrinking a large picture to a thumbnail works out the horizontal weight of each source pixel afresh for every row, though it is the same in all of them. Add a shorter route for this, so that contact sheets of large pictures cost less, with identical thumbnail bytes.

For each output pixel, `SumArea` walks the source rows and columns under it and multiplies `rowWeight` by `FindWeight(across, x, column)`. That call sits in the innermost loop, yet its arguments do not depend on `row`. Take a picture of 4000 by 3000 pixels scaled to 128 by 96. The first output pixel lies over 32 columns and 32 rows, so it makes 1024 horizontal `FindWeight` calls for 32 distinct columns. The contact sheet makes a thumbnail for each tile, so this work probably adds up there.

Most of those answers are also known in advance. A column strictly between `columns.first` and `columns.last` lies wholly under the output pixel, so its overlap is the full width of a source pixel, which is `scale.target` in these units. Only the two ends can be cut. I therefore compute three weights once per output pixel, before the row loop, and pick one of them by position. In the example, the 1024 horizontal calls become two. Keeping a list of weights per column would also work, but its length depends on the picture, so it would need an allocation that `SumArea` does without today.

The weights themselves stay the same. With a width of 320 and a target of 128, output pixel 0 covers columns 0 to 2 with weights 128, 128 and 64, both now and afterwards. When a picture is enlarged, one source column can be both first and last. With a width of 64 and a target of 128, output pixel 1 lies over column 0 alone with weight 64. Both end weights are then 64, and the check for the first column comes first, so the column is counted once. A span of two columns has no inner one and uses only the ends.

The row weight is already computed once per row, so I leave it alone. A test should pin exact bytes for a width that does not divide evenly, such as 320, and for an enlarged picture, because a wrong end weight would show there. Pictures with alpha are worth including, since the weight enters both the color and the alpha sums.

@@ -39,6 +39,21 @@
     return static_cast<uint64_t>(end - begin);
 }
 
+/// The weights of the source pixels of a span. Those between its ends lie wholly under the output
+/// pixel and share one weight.
+struct SpanWeights
+{
+    uint64_t first;
+    uint64_t inner;
+    uint64_t last;
+};
+
+static SpanWeights FindSpanWeights(Scale scale, int64_t out, Span span)
+{
+    return {FindWeight(scale, out, span.first), static_cast<uint64_t>(scale.target),
+            FindWeight(scale, out, span.last)};
+}
+
 static void AddPixel(const uint8_t* pixel, int32_t channels, uint64_t weight, AreaSum* sum)
 {
     const bool colored = channels >= 3;
@@ -56,12 +71,16 @@
     AreaSum sum = {};
     const Span columns = FindSpan(across, x);
     const Span rows = FindSpan(down, y);
+    const SpanWeights columnWeights = FindSpanWeights(across, x, columns);
     for (int64_t row = rows.first; row <= rows.last; ++row)
     {
         const uint64_t rowWeight = FindWeight(down, y, row);
         for (int64_t column = columns.first; column <= columns.last; ++column)
         {
-            const uint64_t weight = rowWeight * FindWeight(across, x, column);
+            const uint64_t columnWeight = column == columns.first  ? columnWeights.first
+                                          : column == columns.last ? columnWeights.last
+                                                                   : columnWeights.inner;
+            const uint64_t weight = rowWeight * columnWeight;
             const uint8_t* pixel =
                 picture.pixels + (row * picture.width + column) * picture.channels;
             AddPixel(pixel, picture.channels, weight, &sum);
